The text helper tests stop short of awkward input. They try no negative start for a substring, no null text for the blank check, and no text that breaks both the length and the line bound. Cutting a text at a whole character is checked only through other helpers, and the rule for what counts as a plain file name is not checked in these tests. Please cover these inputs, including cuts past the end of a text and file names at the 255-byte limit, so that a later rewrite cannot change them unnoticed. The helpers themselves should stay as they are.

These tests are meant to hold the small text helpers to their contract, and most of what they check now is ordinary input with a few limits. The substring checks on `kavlo` include an end of 99 and a reversed range, 4 to 2, but no start outside the text. The gap is in the checks and not in the helpers, so the work is to state the missing expectations and leave the program alone.

`substringFrom` is documented as half-open, with out-of-range indices clamped to the text. For the five letters of `kavlo`, the range 3 to 99 gives `lo`, which proves the clamp at the upper end only. A negative start is the likelier accident, because it comes from subtracting a length from a position. By the same rule, -2 to 2 has to give `ka`, -2 to 99 the whole word, and -3 to -1 an empty text. A start of 5 or 9 lies at or past the end, so it also gives an empty text.

An implementation that passes the start on to a Qt function together with a length computed as end minus start shows why the negative row matters. For -2 and 2 that length is 4, and a version that clamps only the start then returns `kavl` instead of `ka`. The present checks accept such a version, since their starts all lie inside the text. The new expectation rejects it.

The blank check has a text of mixed white space and the text ` x `, but neither a null nor an empty one. Both are blank, since nothing is left of them after trimming. Stripping a text made only of white space, or a null one, should leave an empty text. I compare with an empty literal, as the substring checks already do, because what matters is that no characters come back and not whether the result is null.

For splitting, a lone comma already gives two empty pieces. Two commas should give three, which rules out code that handles the first and last separator specially and loses the piece between them. The row `a, b` pins that the blank stays with the second piece, because the helper returns what stands between the separators and does not tidy it. A null text gives no pieces, like the empty one. I check it in its own statement, because the rows hold a `const char *` that is also streamed into the failure message, and a null pointer does not belong there.

`boundedText` is called with 10 characters and 3 lines. The rows next to the new ones each break one bound: `abcdefghijk` is one character too long on a single line, and the four short lines fit easily within ten characters. Neither says what happens when both bounds are broken. The contract is that the cut falls at whichever bound comes first, so the tests need one row for each order.

In the first of these rows, a line of twelve letters is followed by three short lines. The character bound falls at 10, inside the first line, so the result is `abcdefghij` and the ellipsis. In the second, the three short lines end after 5 UTF-16 units and a long fourth line follows. The line bound comes first there, and the result is the three lines and the ellipsis. Code that applies the character bound alone whenever the text is too long would keep part of the fourth line, and this row catches that.

`leftWhole` deserves its own test, because cuts at whole characters are otherwise exercised only through helpers that also add an ellipsis, and a failure there does not say which part is wrong. The main expectation is the widening: in `a`, `e` with a combining acute, and `b`, a count of 2 falls between the `e` and its accent, so three units come back. Counts of 1 and 3 fall on either side of that character and must not be widened. A check for the widened case alone would accept code that always takes one unit too many.

The same table takes a letter with two combining marks, since a version that steps over a single mark would pass with one accent and fail with two. It also has a surrogate pair cut after its first half, a count of 0, a count equal to the length, a count past the end and a null text. I leave out a negative count, because the helper's description does not say what it means, and a test should not turn an accident of the implementation into a promise.

`isPlainFileName` is a rule about invalid input, so I give it a table with accepted and refused names side by side. The refused ones are the null and empty names, `.` and `..`, names with a slash at the start, in the middle or at the end, and a name with a NUL inside. The accepted ones include a name that merely starts with a dot, so that the check for `.` cannot grow into a ban on hidden files. I do not add a backslash, because whether it separates folders depends on the platform and the contract does not settle it.

The length limit is 255 bytes, and bytes are easily confused with characters. With plain letters, 255 pass and 256 fail, but a check on the number of characters would do the same. The euro sign takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. An accented letter would be a poor choice here, because some systems store it decomposed, which changes its byte count, while the euro sign has no decomposed form.

I follow the style already used here: a local `Case` struct, a short `row` label for the failure message, and one loop. The new tests sit beside related ones, and the comment at the top should also name cuts and file names, since it lists what the tests cover. All the expectations come from the helpers' documented behaviour, so I expect them to hold as the program stands. They still have to be run to confirm it, and a failure would point to a helper that departs from its own description.

@@ -1,4 +1,5 @@
-// Text helpers: emptiness, splitting, substrings, the order of names, link markup and text settings.
+// Text helpers: emptiness, splitting, substrings and cuts, the order of names, file names, link
+// markup and text settings.
 
 #include "Model/ZRShownText.h"
 #include "Model/ZRStringUtilities.h"
@@ -18,7 +19,11 @@
     EXPECT_FALSE(zrstring::isNilOrEmpty(QStringLiteral(" ")));
     EXPECT_TRUE(zrstring::isBlank(QStringLiteral(" \t\n\r ")));
     EXPECT_FALSE(zrstring::isBlank(QStringLiteral(" x ")));
+    EXPECT_TRUE(zrstring::isBlank(QString()));
+    EXPECT_TRUE(zrstring::isBlank(QStringLiteral("")));
     EXPECT_EQ(zrstring::stringByStrippingWhitespace(QStringLiteral("\n  a b \t")), "a b");
+    EXPECT_EQ(zrstring::stringByStrippingWhitespace(QStringLiteral(" \t\n ")), "");
+    EXPECT_EQ(zrstring::stringByStrippingWhitespace(QString()), "");
     EXPECT_TRUE(zrstring::contains(QStringLiteral("Piano"), QStringLiteral("ian")));
     EXPECT_FALSE(zrstring::contains(QStringLiteral("Piano"), QStringLiteral("pia")));
 }
@@ -36,10 +41,13 @@
         {"a,,b", {"a", "", "b"}},
         {"abc", {"abc"}},
         {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {"a, b", {"a", " b"}},
         {"", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zrstring::splitOnChar(QString::fromUtf8(c.text), QLatin1Char(',')), c.expected) << c.text;
+    EXPECT_TRUE(zrstring::splitOnChar(QString(), QLatin1Char(',')).isEmpty());
 }
 
 TEST(StringUtilities, SubstringIsHalfOpenAndClamped)
@@ -50,6 +58,12 @@
     EXPECT_EQ(zrstring::substringFrom(text, 3, 3), "");
     EXPECT_EQ(zrstring::substringFrom(text, 3, 99), "lo");
     EXPECT_EQ(zrstring::substringFrom(text, 4, 2), "");
+    EXPECT_EQ(zrstring::substringFrom(text, 5, 9), "");
+    EXPECT_EQ(zrstring::substringFrom(text, 9, 12), "");
+    EXPECT_EQ(zrstring::substringFrom(text, -2, 2), "ka");
+    EXPECT_EQ(zrstring::substringFrom(text, -2, 99), "kavlo");
+    EXPECT_EQ(zrstring::substringFrom(text, -3, -1), "");
+    EXPECT_EQ(zrstring::substringFrom(QString(), 0, 3), "");
 }
 
 // The start of a text for a place that shows only so much: within both bounds a text stays as
@@ -69,6 +83,8 @@
         {"one too many", QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghij") + ellipsis},
         {"exactly the lines", QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\nc")},
         {"one line too many", QStringLiteral("a\nb\nc\nd"), QStringLiteral("a\nb\nc") + ellipsis},
+        {"both, characters first", QStringLiteral("abcdefghijkl\nb\nc\nd"), QStringLiteral("abcdefghij") + ellipsis},
+        {"both, lines first", QStringLiteral("a\nb\nc\ndefghijkl"), QStringLiteral("a\nb\nc") + ellipsis},
         {"Windows line ends", QStringLiteral("a\r\nb\r\nc\r\nd"), QStringLiteral("a\r\nb\r\nc") + ellipsis},
         {"blanks at the cut", QStringLiteral("abcd      xyz"), QStringLiteral("abcd") + ellipsis},
         // The cut falls inside a letter with its accent, or a character of two UTF-16 units.
@@ -78,6 +94,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(zrstring::boundedText(c.text, 10, 3), c.expected) << c.row;
+}
+
+// A cut inside a character keeps the whole of it; a cut between two characters stays where it is.
+TEST(StringUtilities, LeftWholeNeverSplitsACharacter)
+{
+    struct Case
+    {
+        const char *row;
+        QString text;
+        qsizetype count;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"nothing", QStringLiteral("abc"), 0, QString()},
+        {"between letters", QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {"exactly the text", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"past the end", QStringLiteral("abc"), 99, QStringLiteral("abc")},
+        {"before an accented letter", QStringLiteral("ae\u0301b"), 1, QStringLiteral("a")},
+        {"inside an accented letter", QStringLiteral("ae\u0301b"), 2, QStringLiteral("ae\u0301")},
+        {"after an accented letter", QStringLiteral("ae\u0301b"), 3, QStringLiteral("ae\u0301")},
+        {"two accents", QStringLiteral("e\u0323\u0301b"), 1, QStringLiteral("e\u0323\u0301")},
+        {"surrogate pair", QStringLiteral("\U0001F600b"), 1, QStringLiteral("\U0001F600")},
+        {"null", QString(), 5, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zrstring::leftWhole(c.text, c.count), c.expected) << c.row;
 }
 
 // A one-line field is handed an ordinary text as it is and of a longer one its start, cut at a
@@ -174,6 +216,37 @@
             EXPECT_EQ(zrstring::compareNames(a, b), folded < 0 ? -1 : (folded > 0 ? 1 : 0))
                 << a.toStdString() << " / " << b.toStdString();
         }
+}
+
+// A file's own name, not a way to another folder, and short enough for a file system, which
+// counts bytes and not characters.
+TEST(StringUtilities, PlainFileName)
+{
+    const QChar euro(0x20AC); // three bytes in UTF-8
+    struct Case
+    {
+        const char *row;
+        QString name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ordinary", QStringLiteral("my manual.pdf"), true},
+        {"starts with a dot", QStringLiteral(".kavlo"), true},
+        {"null", QString(), false},
+        {"empty", QStringLiteral(""), false},
+        {"this folder", QStringLiteral("."), false},
+        {"the folder above", QStringLiteral(".."), false},
+        {"separator at the start", QStringLiteral("/b"), false},
+        {"separator inside", QStringLiteral("a/b"), false},
+        {"separator at the end", QStringLiteral("a/"), false},
+        {"NUL inside", QStringLiteral("notes\0.txt"), false},
+        {"255 bytes", QString(255, QLatin1Char('a')), true},
+        {"256 bytes", QString(256, QLatin1Char('a')), false},
+        {"85 characters, 255 bytes", QString(85, euro), true},
+        {"86 characters, 258 bytes", QString(86, euro), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zrstring::isPlainFileName(c.name), c.expected) << c.row;
 }
 
 TEST(StringUtilities, HyperlinkEscapesTextAndAddress)
